The malformed camera test only looks at a camera's animation values. A negative count on its matrices goes untested, and so does wrongly dropping sound matrices because the values are bad. The test should catch both, since camera nodes follow these views.

The test gives both records a broken `anim_values` array: a null pointer with a count of 5, and real storage with a count of -3. It then expects both value views to be empty. It never assigns `anim_world_matrix` beside them and never checks the matrix views. Because every expectation on a view is that it is empty, the test also cannot tell careful handling of one bad array from discarding all of a camera's data.

Two faulty versions of `build_camera_map` show the gap. If one turned a matrix count of -2 directly into a span size, the span would claim an enormous number of elements, yet the present checks would pass. If another emptied both views whenever either array was bad, the present checks would pass again. With the new checks, the first version fails because the unnamed camera's matrix view is not empty, and the second fails because the view for "cam" has size 0 instead of 1.

I keep the two records and cross their faults, rather than adding a separate test, because the broken values are already in place. The unnamed record gets a one-element matrix array with a count of -2, so both of its views must be empty. The "cam" record gets the same array with a count of 1, next to its bad values, so only its value view may be empty. The contract of `build_camera_map` treats a negative count as 0, and `Animation_Camera` is a view that copies nothing, so the program should already meet these expectations.

For the sound view I assert the size before indexing, so a regression gives a test failure instead of an out-of-range read. I also compare its data pointer with the local array, and check that the x translation in `a[0][3]` is 7. The local matrix array lives until the end of the test, so the views stay valid for every check. The existing expectations on the values remain, including the one for a null name filed under the empty string.

@@ -83,12 +83,25 @@
     records[1].name = "cam";
     float values[1] = {1.0f};
     records[1].anim_values = {values, -3};
+    // The matrices are bad in the first record only. The second record's one matrix is sound and
+    // must stay in view although the values beside it are not.
+    Matrix matrices[1] = {translation_matrix(7, 8, 9)};
+    records[0].anim_world_matrix = {matrices, -2};
+    records[1].anim_world_matrix = {matrices, 1};
     asset.scene.cameras = {records, 2};
     build_camera_map(asset);
     ASSERT_EQ(asset.cameras_by_name.size(), 2u);
     // A null name does not drop the camera; it is filed under the empty string.
-    EXPECT_TRUE(asset.cameras_by_name.at("").anim_values.empty());
-    EXPECT_TRUE(asset.cameras_by_name.at("cam").anim_values.empty());
+    const Animation_Camera& unnamed = asset.cameras_by_name.at("");
+    EXPECT_TRUE(unnamed.anim_values.empty());
+    EXPECT_TRUE(unnamed.anim_world_matrix.empty());
+
+    const Animation_Camera& cam = asset.cameras_by_name.at("cam");
+    EXPECT_TRUE(cam.anim_values.empty());
+    // One bad array does not cost the camera its other one.
+    ASSERT_EQ(cam.anim_world_matrix.size(), 1u);
+    EXPECT_EQ(cam.anim_world_matrix.data(), &matrices[0]);
+    EXPECT_EQ(cam.anim_world_matrix[0].a[0][3], 7.0f);
 }
 
 TEST(Animation_Asset, StubMeshesAndBonesLookLikeTheBridgesRecords) {
